The header os/files.h promises more transfers than these tests check. Nothing here pins what a partial read gives: some bytes, 0 at the end of the file, -1 with its reason on failure, and no visible interruption. Nothing pins that an in-memory copy starts at the file's position and keeps its bytes when the file changes later. Please cover both. The whole-read and whole-write tests also repeat the same fault set-up in two branches each. State it once, so that the partial reads run under the same kinds of fault, and keep the existing checks.

The summary at the top of these tests lists whole reads and writes among the helpers it covers, but it mentions neither partial reads nor copies in memory. os/files.h declares both, as readSome and copyInMemory, and documents behaviour that callers can rely on. Neither function has a test here, so a regression in one of them would at best show up indirectly, through some other helper that happens to use it. That is the gap I want to close.

For readSome the header promises up to the requested number of bytes from the descriptor's position, 0 at the end of the file and -1 on failure. It also says, for all these functions, that interrupted calls continue and are never reported. A caller that loops until 0 depends on every part of this. If an interruption came back as -1, the caller would give up on a healthy file. If a failure came back as 0, it would take a damaged file for a complete one.

The natural way to drive readSome through faults is the table that the whole transfers already use. A TransferFault row says whether the call fails with an error or falls short, how many bytes a short call may move, how long the trouble lasts, and what the result should be. The rows needed for partial reads fit that structure without a new field.

What does not carry over well is the code that applies a row. In both the writeAll and the readAll test, the loop body branches on row.error. One branch builds a FailingCall and the other a ShortCall, and after that the two branches are identical: they make the transfer, save errno and expect the fault to have been hit. The transfer expression therefore stands twice in each test. A third test in the same style would bring the number of branches to six, and each would have to save errno at the right moment.

So I put that step into one function template, underFault, right behind TransferFault. It takes the row, the kind of call to disturb, a reference for the errno and the transfer as a callable. It picks the fault from row.error as the tests do now, runs the transfer, stores errno before anything else can change it, and then expects hit() to be true. It returns the transfer's result, so each test keeps its own expectations about success and content.

Inside it, a small lambda takes the fault as a const fault::Trouble&, the common base of FailingCall and ShortCall, which is where hit() is declared. The fault is a temporary in the call to that lambda, so it lives until the lambda has returned and no longer. The limited lifetime matters: the writeAll test reads the file back afterwards, and the old branches likewise ended the fault before any result was compared.

I considered storing the fault in a variable chosen at run time, for example through a pointer to Trouble. Trouble cannot be copied and its destructor is protected, so a std::unique_ptr to the base would not compile without a custom deleter. Two temporaries behind one reference avoid both the allocation and the deleter. Passing the transfer as a template parameter also avoids std::function, which would gain nothing here.

There is one small difference in how the short calls are planned. Today the tests construct ShortCall without naming the kinds of call, and its default covers both reads and writes. underFault passes just the kind that the test is about. For writeAll and readAll this should strike the same calls, since one has no reason to read and the other none to write. It also makes the short branch as specific as the failing branch, which already names Call::kWrite or Call::kRead.

The readSome test should not demand an exact count from a single call, because the header promises only "up to". Instead it reads a 16-byte file through a 6-byte buffer until the result is no longer positive, and gathers the bytes. Success means that the last result is 0 and the gathered bytes equal the file. With the "short once" row, the first call asks for 6 bytes and gets half, 3. The following calls give 6, 6 and 1 bytes, and then 0. A readSome that returned the wrong count or lost its position would spoil the gathered string.

The interrupted rows use EINTR once and from then on. According to the fault support, a lasting EINTR strikes only every second call, so a function that retries does finish. If readSome passed EINTR on, the loop would stop at -1 with nothing gathered, and both the success flag and the string would be wrong. The "damaged" row injects EIO into the first read and expects the loop to end without success, with an empty string and with EIO as the reason.

I leave out the "ends early" row that readAll has. For readAll a read of 0 bytes is a failure with errno 0, because the caller asked for an exact size. For readSome the same 0 simply means the end of the file, and it has no way to tell that the file should have been longer. The row would only make the loop stop with no bytes, which says nothing that the normal end does not already say.

For copyInMemory the two properties worth pinning are the starting point and the independence of the copy. The test moves the descriptor with lseek to 0, 4 and 15 in turn and then copies the file. Position 4 must give "456789abcdef", the last 12 bytes, and position 15 must give just "f". Before looking at the copy, the test empties the original through writeFile. A result that merely shared the original file would therefore have no bytes left to show.

The header does not say where the position of the returned copy stands, so I must not rely on it. Reading with ::pread from offset 0 avoids the question, because pread ignores the current position. The buffer has room for all 16 bytes, so a copy that wrongly began at the start of the file would show up as too long instead of being cut to the expected size. I do not inject faults here: which calls the copy makes internally is not documented, and a test that guessed them would tie itself to the implementation.

The writeAll and readAll tables stay as they are, and so do the comparisons of result, bytes and reason after each transfer. For "no progress", for example, writeAll must still return false with EIO, now read from the reason that underFault stores. The summary at the top also has to name partial reads and copies in memory, otherwise it would understate what is tested. No new include is needed, because the calls used come from headers that are already in use here.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the os file helpers: opening, creating anew, opening regular files, whole
- * reads and writes, durable close, folder sync, presence checks, folder listing and entry types.
+ * These tests cover the os file helpers: opening, creating anew, opening regular files, partial
+ * reads, whole reads and writes, copies in memory, durable close, folder sync, presence checks,
+ * folder listing and entry types.
  * Error paths are driven by fs_fault fixtures. FailingCall makes the nth matching call fail with
  * an errno, once or from then on. ShortCall makes transfers move fewer bytes. Recorder logs each
  * call with its path, and openHandles lists descriptors still open. lift() and hit() are expected
@@ -198,6 +199,22 @@
     int reason;  // errno of a failure
 };
 
+// Runs transfer while the row's fault strikes calls of the given kind, from the first one. Returns
+// what transfer returned, and sets reason to the errno that it left. The fault has ended by then.
+template <typename Transfer>
+bool underFault(const TransferFault& row, Call call, int& reason, const Transfer& transfer) {
+    const auto run = [&](const fault::Trouble& fault) {
+        const bool succeeded = transfer();
+        reason = errno;
+        EXPECT_TRUE(fault.hit());
+        return succeeded;
+    };
+    if (row.error != 0) {
+        return run(FailingCall(1, row.error, row.mode, {call}));
+    }
+    return run(ShortCall(1, row.mode, row.atMost, {call}));
+}
+
 TEST(WriteAllTest, ContinuesWhatFallsShortAndFailsOtherwise) {
     // A write that moves 0 bytes counts as failure with EIO. ENOSPC is passed through unchanged.
     // Short and interrupted writes are continued until all 16 bytes are in.
@@ -215,19 +232,10 @@
         SCOPED_TRACE(row.name);
         const TempDir dir;
         const os::File file = create(dir / "a");
-        bool written = false;
         int reason = 0;
-        if (row.error != 0) {
-            const FailingCall fault(1, row.error, row.mode, {Call::kWrite});
-            written = os::writeAll(file.get(), bytes.data(), bytes.size());
-            reason = errno;
-            EXPECT_TRUE(fault.hit());
-        } else {
-            const ShortCall fault(1, row.mode, row.atMost);
-            written = os::writeAll(file.get(), bytes.data(), bytes.size());
-            reason = errno;
-            EXPECT_TRUE(fault.hit());
-        }
+        const bool written = underFault(row, Call::kWrite, reason, [&] {
+            return os::writeAll(file.get(), bytes.data(), bytes.size());
+        });
         EXPECT_EQ(row.succeeds, written);
         if (row.succeeds) {
             EXPECT_EQ(bytes, readFile(dir / "a"));
@@ -243,6 +251,42 @@
     // -1.
     EXPECT_TRUE(os::writeAll(-1, nullptr, 0));
     EXPECT_EQ(before, fault::callCount());
+}
+
+TEST(ReadSomeTest, ContinuesWhenInterruptedAndFailsOtherwise) {
+    // readSome may give fewer bytes than asked for, so it is called until it gives none. A result
+    // of 0 is the end of the file and no failure. An interruption never shows.
+    const TransferFault rows[] = {
+        {"short once", 0, SIZE_MAX, Mode::kOnce, true, 0},
+        {"one byte at a time", 0, 1, Mode::kFromThenOn, true, 0},
+        {"interrupted once", EINTR, 0, Mode::kOnce, true, 0},
+        {"interrupted again and again", EINTR, 0, Mode::kFromThenOn, true, 0},
+        {"damaged", EIO, 0, Mode::kOnce, false, EIO},
+    };
+    const TempDir dir;
+    const std::string bytes = "0123456789abcdef";
+    writeFile(dir / "a", bytes);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const os::File file = os::openFile((dir / "a").c_str(), O_RDONLY);
+        ASSERT_TRUE(file);
+        std::string got;
+        ssize_t moved = 0;
+        int reason = 0;
+        const bool ended = underFault(row, Call::kRead, reason, [&] {
+            char buffer[6];
+            while ((moved = os::readSome(file.get(), buffer, sizeof buffer)) > 0) {
+                got.append(buffer, static_cast<std::size_t>(moved));
+            }
+            return moved == 0;
+        });
+        EXPECT_EQ(row.succeeds, ended);
+        EXPECT_EQ(row.succeeds ? bytes : "", got);
+        if (!row.succeeds) {
+            EXPECT_EQ(-1, moved);
+            EXPECT_EQ(row.reason, reason);
+        }
+    }
 }
 
 TEST(ReadAllTest, ContinuesWhatFallsShortAndFailsOtherwise) {
@@ -263,19 +307,10 @@
         off_t size = 0;
         ASSERT_EQ(os::Opened::kRegular, os::openRegular((dir / "a").c_str(), file, size));
         std::string got(bytes.size(), '?');
-        bool read = false;
         int reason = 0;
-        if (row.error != 0) {
-            const FailingCall fault(1, row.error, row.mode, {Call::kRead});
-            read = os::readAll(file.get(), got.data(), got.size());
-            reason = errno;
-            EXPECT_TRUE(fault.hit());
-        } else {
-            const ShortCall fault(1, row.mode, row.atMost);
-            read = os::readAll(file.get(), got.data(), got.size());
-            reason = errno;
-            EXPECT_TRUE(fault.hit());
-        }
+        const bool read = underFault(row, Call::kRead, reason, [&] {
+            return os::readAll(file.get(), got.data(), got.size());
+        });
         EXPECT_EQ(row.succeeds, read);
         if (row.succeeds) {
             EXPECT_EQ(bytes, got);
@@ -297,6 +332,27 @@
     errno = ENOSPC;
     EXPECT_FALSE(os::readAll(file.get(), buffer, sizeof buffer));
     EXPECT_EQ(0, errno);
+}
+
+TEST(CopyInMemoryTest, KeepsTheBytesFromThePositionOn) {
+    const TempDir dir;
+    const std::string bytes = "0123456789abcdef";
+    for (const int position : {0, 4, 15}) {
+        SCOPED_TRACE(position);
+        writeFile(dir / "a", bytes);
+        const os::File file = os::openFile((dir / "a").c_str(), O_RDONLY);
+        ASSERT_EQ(position, ::lseek(file.get(), position, SEEK_SET));
+        const os::File copy = os::copyInMemory(file);
+        ASSERT_TRUE(copy);
+        // The original is emptied before the copy is looked at. pread does not depend on where the
+        // copy's own position stands.
+        writeFile(dir / "a", "");
+        std::string got(bytes.size(), '?');
+        const ssize_t size = ::pread(copy.get(), got.data(), got.size(), 0);
+        ASSERT_LE(0, size);
+        got.resize(static_cast<std::size_t>(size));
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(position)), got);
+    }
 }
 
 TEST(SyncCloseTest, SyncsThenCloses) {
